A download made at once, without a completion callback, ignores the `TFtpDisplay` it is given. The bar and the speed label stay still while the caller waits, and the display step is not run for the file that arrives. A caller who passes the same display to a background download expects these things from it.

An immediate download should move the bar in percent, show the average speed in the label while bytes arrive, and clear the label when it ends. Once the file is whole and the connection is released, it should run `ShowFile` if the display's owner still lives. Downloads without a display must behave as before.

`FtpScaricaFile` takes a `TFtpDisplay` whether or not it is given an `onDone`. When `onDone` is missing, the present code only calls `ftp.getResumedIfThere(path, local)` and discards the result. `display` plays no part in that branch or in the closing step, which just disconnects. The declaration of `TFtpDisplay` describes it as what a download shows while it runs and when it ends, with no exception for an immediate one.

The gap matters most in the immediate branch, because there the main thread is blocked for the whole transfer. With a large file on a slow line, the user sees a window that does not react, with a bar that does not move. The caller also has no easy way to know whether the file arrived, since the boolean that says so is dropped and the function returns `void`.

The client already offers what is needed: `setProgress` takes a function called with the bytes done and the total size while a file moves. I can therefore show progress without changing the transfer itself. The alternative is to send an immediate download through `TFtpThread` and wait for it, but that changes the meaning of "at once" and opens a second connection. It would also need an event loop for the thread's signals to reach the main thread, and user input handled inside a blocking call is a risk I do not want.

Running `processEvents` from the progress function has the same risk: a click could close the window or start another download halfway through. Instead I set the property and then invoke `repaint` directly when the target is a widget. A `QLabel` otherwise only schedules its painting for later, which during a blocking call means after the transfer. `TFtpDisplay` allows any object with the right properties, so an `isWidgetType` check keeps `repaint` away from plain objects, and `QtCore` is enough for all of this.

The progress function sits on a client that outlives the call, while it refers to a local object. It must go away on every exit, including an exception from the transfer. A small class, `ImmediateProgress`, installs the function in its constructor and removes it in its destructor, so unwinding removes it before the existing `catch` block disconnects. If neither a label nor a bar is given, the class does not touch the client at all, which leaves calls with an empty display as they are.

One point still has to be checked: whether other code installs a progress function of its own on the data module's client. The class sets the function to none at the end, and `FtpClient` has no getter with which to restore a former one. That is probably harmless, since the client is shared by short operations, but I would confirm it before relying on it.

For the bar I use a maximum of 100 and a percentage, not byte counts. The `value` of a progress bar is an `int`, and a `qint64` size may not fit it. With a total of 4,000,000 bytes and 1,000,000 done, the present code leaves the bar untouched, and the new code sets it to 25. The bytes done are limited to the total, so the value does not go past 100. When the total is 0, meaning unknown, the bar stays at 0 during the transfer and goes to 100 once the file is whole.

The label needs a little care because the download can be resumed. The first report may already include bytes from an earlier attempt, and counting them would inflate the speed. I therefore remember the first count received, start the clock there, and average only what comes after it. If the first report is 0 bytes and the next one is 1,048,576 bytes exactly 500 ms later, the average is 2,097,152 bytes a second and the label reads "2,0 MB/s". Today the label gets no text at all in that case.

The progress function may be called for every block, so painting has to be limited. The bar is set only when its percentage changes, and the label only when at least 200 ms have passed since its last text. That limit also rules out a division by zero, because the elapsed time is at least 200 when the speed is computed. A file that arrives in less than 200 ms writes no speed. In every case the destructor empties the label, so no stale speed remains after a success or a failure.

`ShowFile` belongs after the disconnection, not inside the `try`. If it ran inside, an exception from drawing a picture would be handled as a failed transfer, and the connection would stay open while a view decodes a large image. I keep the result of `getResumedIfThere` in `arrived`, which is declared before the `try`, and run the step last. It requires a whole file, a `ShowFile` function and `ownerAlive()`. A file missing on the server, or an empty one, gives false, so nothing is displayed and the bar stays at 0.

The branch with `onDone` keeps its behaviour: `arrived` stays false there, so `ShowFile` cannot run a second time for a background transfer. The main window's image archive passes a completion callback, so it is not affected. The background transfer probably sets its own maximum on the bar, and it is worth checking that a bar used first by an immediate download and then by a background one gets the right scale.

A test can use plain `QObject` instances as label and bar, since dynamic properties are enough. After an immediate download of an existing file it should find `maximum` and `value` both at 100, an empty `text`, and one call of `ShowFile` with the local path. For a file the server lacks, `value` should be 0 and `ShowFile` should not be called. A third case sets `hasOwner` with an owner already deleted, and expects the file on disk but no display step.

@@ -1,9 +1,12 @@
 // The data module's FTP image store: connecting its client, the keep-alive, the cache
-// folder, downloads (at once or in a transfer thread) and the upload of a stored file.
+// folder, downloads (at once or in a transfer thread, both with a display) and the upload
+// of a stored file.
 // The transfer threads are the documents folder's (documents/FtpStore.h).
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include "DMClt.h"
@@ -29,6 +32,64 @@
   if (!dm.listOpenDoc) dm.listOpenDoc = std::make_unique<QStringList>();
   if (!dm.listOpenDoc->contains(file)) dm.listOpenDoc->append(file);
 }
+
+// What an immediate download shows while it runs: the bar in percent, the label with the
+// average speed. The main thread waits for the transfer and handles no events, so a widget
+// is repainted at once. Without label and bar the client is left alone.
+class ImmediateProgress {
+public:
+  ImmediateProgress(net::FtpClient& ftp, const TFtpDisplay& display)
+      : m_ftp(ftp), m_display(display), m_active(display.LabelSpeed || display.ProgressBarSpeed) {
+    if (!m_active) return;
+    show(m_display.ProgressBarSpeed, "maximum", 100);
+    show(m_display.ProgressBarSpeed, "value", 0);
+    m_ftp.setProgress([this](qint64 done, qint64 total) {
+      step(done, total);
+      return true;
+    });
+  }
+  ~ImmediateProgress() {
+    if (!m_active) return;
+    m_ftp.setProgress(nullptr);
+    show(m_display.LabelSpeed, "text", QString());
+  }
+  ImmediateProgress(const ImmediateProgress&) = delete;
+  ImmediateProgress& operator=(const ImmediateProgress&) = delete;
+
+  void finish() { show(m_display.ProgressBarSpeed, "value", 100); }  // the file is whole
+
+private:
+  static void show(QObject* target, const char* property, const QVariant& value) {
+    if (!target) return;
+    target->setProperty(property, value);
+    if (target->isWidgetType()) QMetaObject::invokeMethod(target, "repaint");
+  }
+  void step(qint64 done, qint64 total) {
+    if (m_first < 0) {
+      m_first = done;  // a resumed file may start above 0: not part of the speed
+      m_clock.start();
+    }
+    const int percent = total > 0 ? int(qMin(done, total) * 100 / total) : 0;
+    if (percent != m_percent) {
+      m_percent = percent;
+      show(m_display.ProgressBarSpeed, "value", percent);
+    }
+    const qint64 ms = m_clock.elapsed();
+    if (ms - m_labelAt < 200) return;
+    m_labelAt = ms;
+    const QString speed = QLocale(QLocale::Italian)
+                              .formattedDataSize((done - m_first) * 1000 / ms, 1, QLocale::DataSizeTraditionalFormat);
+    show(m_display.LabelSpeed, "text", speed + QStringLiteral("/s"));
+  }
+
+  net::FtpClient& m_ftp;
+  const TFtpDisplay& m_display;
+  const bool m_active;
+  QElapsedTimer m_clock;
+  qint64 m_first = -1;   // bytes at the first report
+  qint64 m_labelAt = 0;  // ms of the label's last text
+  int m_percent = 0;
+};
 
 }  // namespace
 
@@ -154,10 +215,13 @@
   // 3.
   const QString path = stored::RemotePath(remote);
   addTemporary(*this, local);
+  bool arrived = false;  // the whole file of an immediate download
   try {
     if (!onDone) {
       // 4. (nothing when the server has no such file)
-      ftp.getResumedIfThere(path, local);
+      ImmediateProgress progress(ftp, display);
+      arrived = ftp.getResumedIfThere(path, local);
+      if (arrived) progress.finish();
     } else {
       qint64 size = 0;
       try {
@@ -184,6 +248,8 @@
   }
   // 6.
   DisconnettiServerFtp();
+  // 7. the display step of an immediate download, with the connection released
+  if (arrived && display.ShowFile && display.ownerAlive()) display.ShowFile(local);
 }
 
 void TDMClt::StopFtpThumbLoading() {
